When a right's UI type is empty, or is a "D" with stray white space or an invisible character, the refused "UI type" rule reads as nothing, or as "D" against "D". Make the actual value reveal what the server sent, so the refusal explains itself. Ordinary letters should read as before, and which rules pass must not change.

The layout rule puts record.strUIType into its actual text unchanged and passes only when the value equals "D" exactly. The string comes from the server, and a record without a display half leaves it empty. In that case the actual text is blank. A value of "D" followed by a space is worse: the rule refuses it, yet both actual and expected read as D. The result is correct, but the explanation is useless.

I considered trimming the value before comparing it, but that would change which widgets count as shown. These rules are meant to mirror the module's own, and the module probably compares the raw string, so the comparison has to stay exact. Only the display text needs work. Quoting every UI type would also be possible, but it would alter the reading of ordinary letters for no gain. I therefore use quotation marks only where the bare text misleads. Quotation marks alone do not expose a zero-width space or a line break, so characters that QChar::isPrint rejects are written as their code in brackets.

With the present line, an empty type gives an empty actual text; it will give “”. "D" plus a space gives text that looks like D; it will give “D ”. "D" plus a zero-width space also looks like D today and will give “D[U+200B]”. All three are still refused. Plain "D" still reads D and passes, and "B" still reads B and is refused. A character outside the basic plane appears as two surrogate codes, which is acceptable for a field that should hold one letter.

A test should pin down the actual text and the passes flag for the empty, padded, zero-width and plain cases. Rule keeps its shape, so callers need no change. Code that matches on a blank actual text for the UI type would notice the difference, which still has to be checked.

@@ -24,6 +24,19 @@
     {"second detail texts", &CPremiumUIData::strDetailSubTitle, &CPremiumUIData::strDetailSubBtn},
 };
 
+// A server text made readable against an expected one. Bare, an empty text shows nothing, and a "D"
+// with white space or an invisible character after it looks like "D". Such texts go in quotation
+// marks, with each character that does not print as its code; any other text stays as it is.
+QString Readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        shown += c.isPrint() ? QString(c)
+                             : "[U+%1]"_q.arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const bool bare = !text.isEmpty() && text == text.trimmed() && text == shown;
+    return bare ? text : "\u201C%1\u201D"_q.arg(shown);
+}
+
 // Both the actual type and the allowed list are worded, so a refused rule reads, for example, "3 ·
 // full" against the allowed types.
 Rule TypeRule(int type, std::initializer_list<int> allowed) {
@@ -47,7 +60,9 @@
     const Rule system{"newer system"_q, isNewSystem ? "yes"_q : "no"_q, "no"_q, !isNewSystem};
     const Rule source{"activation source"_q, Source(record.nActivationSource), Source(ZRPremiumSourceVip),
                       record.nActivationSource == ZRPremiumSourceVip};
-    const Rule layout{"UI type"_q, record.strUIType, "D"_q, record.strUIType == QLatin1String("D")};
+    // The comparison takes the text as sent; only the display of it is made readable.
+    const Rule layout{"UI type"_q, Readable(record.strUIType), "D"_q,
+                      record.strUIType == QLatin1String("D")};
     const Rule banner = TypeRule(type, {ZRPremiumActivationLimitedTime, ZRPremiumActivationFrozen,
                                         ZRPremiumActivationNotActivated, ZRPremiumActivationReady});
     // The masks accept the banner's types except limited time.
